The MIDI reader fuzz target checks the notes of each voice, but lets other documented promises of the reader go unchecked. A voice on a channel outside 0 to 15, or with a program outside 0 to 127, would pass unnoticed. So would tempo changes that are out of time order, that share a step, or that repeat the tempo already in force. The fuzzer should stop on any of these before the piece is scored, with a line that says what is wrong and gives the offending channel, program or step, so that a finding is quick to understand.

The target walks over `piece.voices` and, for each `ReadNote`, checks its length, its start against the end of the previous note, and its pitch. That is all it asks of a voice before the piece goes to `write_musicxml`. The voice's own `channel` and `program` are not looked at in that loop, and neither `tempo_changes` nor `microseconds_per_quarter` is examined between the loop and the scoring. A reader bug in any of these fields would surface only if it happened to upset the score checks that come later.

The reader's header makes definite statements about these fields. `channel` is 0 to 15 and `program` is 0 to 127. The tempo changes come in time order, each is unlike the one before, and within one step the last in the file holds. I can therefore hold the reader to its own documentation without inventing a rule. The opening comment of the target lists the promises that it checks, so it has to name the new ones too.

For the tempos I walk the list once, carrying the tempo in force and the step of the previous change. The tempo starts as `piece.microseconds_per_quarter`, because the one before the first change is the tempo at the start of the piece. If the last change in a step holds, a step can appear only once, so an equal step is as wrong as a smaller one. I give the two faults separate messages, because a failure to merge changes within a step and a failure to order them probably have different causes in the reader.

The edge to treat carefully is step 0. A tempo event can come a few ticks after the start and still fall in the first sixteenth, and the header defines `step` as the step in which the change falls. A change at step 0 must therefore be accepted, and only a negative step is refused. Starting the previous step at -1 gives this: step 0 is neither equal to nor below it. I also leave the size of a tempo alone, because the header states no range for `microseconds_per_quarter` and a check there would be a guess.

Take a piece that starts at 500000 microseconds per quarter, with a change to 400000 at step 16 followed by one to 600000 at step 8. Today nothing before the scoring objects to it. With the new check the second change has step 8 against a previous step of 16, so the target prints "tempo changes out of time order at step: 8" and aborts. A sound list, 400000 at step 4 and then 500000 at step 12, passes: each value differs from the one in force, even though the second returns to the starting tempo. Likewise, a voice with channel 16 goes through the loop unremarked today if its notes are in order, and would then stop with "a voice on no MIDI channel: 16".

Placement matters. The target returns early when `write_musicxml` refuses a score past `MAX_SCORE_BYTES`, so the tempo check has to come before that call. Otherwise a short file with a very long delta time, a likely source of odd steps, would escape it. The channel and program check belongs at the top of the voice loop, so that it also covers a voice whose note list is empty.

I considered folding the new conditions into the existing note check, but its message speaks of overlaps and empty notes and would mislead here. An overload of `fail` that takes the offending number is enough to make the line useful, and the existing calls keep their one-argument form and their texts. Looking for the tempos in the MusicXML text instead would test the writer rather than the reader, and would depend on how the score spells them.

The cost is one pass over a list that grows only with the input, so fuzzing speed should hardly change. The fuzz target is itself the test, so no separate case is needed. A seed corpus would do well to include several tempo events within one sixteenth and a tempo that returns to its earlier value, since those inputs exercise the merging rules most directly.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes are read as a MIDI file. The reader must not
 // crash, read outside the input or invoke undefined behaviour; it either
 // refuses with a message or gives notes that keep its promises: each voice
-// in time order, one note at a time, every note at least a sixteenth long.
+// in time order, one note at a time, every note at least a sixteenth long,
+// on a channel from 0 to 15 with a program from 0 to 127; and tempo changes
+// in time order, at most one to a step, each unlike the tempo before it.
 // Every piece that is read is scored within the command's bound, and the
 // score must be well-formed XML (parsed by libxml2, which fetches nothing);
 // a score short enough to check quickly must have every bar full. Run with
@@ -23,6 +25,37 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The same, with the number at fault after the message.
+[[noreturn]] void fail(const char* what, int32_t value) {
+  std::fprintf(stderr, "%s: %ld\n", what, static_cast<long>(value));
+  std::abort();
+}
+
+// A voice's channel and program must be numbers that MIDI has.
+void check_voice_numbers(const ReadVoice& voice) {
+  if (voice.channel < 0 || voice.channel > 15)
+    fail("a voice on no MIDI channel", voice.channel);
+  if (voice.program < 0 || voice.program > 127)
+    fail("a voice with no MIDI program", voice.program);
+}
+
+// Tempo changes must stand in time order, at most one to a step, and each
+// must differ from the tempo in force before it, the first from the tempo at
+// the start. Step 0 is allowed: a change can fall within the first sixteenth.
+void check_tempos(const ReadPiece& piece) {
+  int32_t tempo = piece.microseconds_per_quarter;
+  int32_t last_step = -1;
+  for (const TempoChange& change : piece.tempo_changes) {
+    if (change.step < 0) fail("a tempo change before the start at step", change.step);
+    if (change.step == last_step) fail("two tempo changes in one step", change.step);
+    if (change.step < last_step) fail("tempo changes out of time order at step", change.step);
+    if (change.microseconds_per_quarter == tempo)
+      fail("a tempo change that changes nothing at step", change.step);
+    tempo = change.microseconds_per_quarter;
+    last_step = change.step;
+  }
 }
 
 void ignore_xml_error(void*, const char*, ...) {}
@@ -52,6 +85,7 @@
   if (piece.voices.empty()) fail("read with no voices");
   int64_t end = 0;
   for (const ReadVoice& voice : piece.voices) {
+    check_voice_numbers(voice);
     int64_t at = 0;
     for (const ReadNote& note : voice.notes) {
       if (note.length < 1 || note.start < at || note.pitch < 0 || note.pitch > 127)
@@ -60,6 +94,7 @@
     }
     if (at > end) end = at;
   }
+  check_tempos(piece);  // before scoring, which may refuse a long piece
   std::string score;
   if (!write_musicxml(piece, &score, MAX_SCORE_BYTES)) return 0;
   if (score.size() > (1u << 20)) return 0;  // long empty stretches cost time, not coverage
